The register tests never exercise the hook that runs before a write is stored. The bank promises that this hook still finds the old value and that the write hook then finds the new one. Models that settle their state at the old value probably rely on that order, yet swapping it would go unnoticed.

Please cover this order for full and narrow writes, for write-1-to-clear bits, for a write that changes nothing and for consecutive writes. Also check that loading a snapshot restores such a register without running either of its hooks.

RegisterBank documents a fixed sequence for a write: it calls the before-write hook, stores the writable bits, clears the write-1-to-clear bits written as 1, and then calls the write hook. The comment on before_write in the header gives the reason, which is state that must be brought up to date at the old value. A counter whose rate changes is the typical case, because the elapsed time has to be accounted for at the old rate.

In the test bank, KICK has only an on_write hook, and that hook records the value written rather than the value stored. DATA has only a read hook, and STAT and ID have no hook at all. If the bank called before_write after storing, or did not call it at all, every check on this bank would still pass. A model would then quietly do its accounting with the wrong value, which is hard to trace back to the register layer.

I want a register that has both hooks and lets each of them record what is stored when it runs. One shared vector is enough: the before-write hook pushes the stored value, and the write hook pushes it again. For a write that changes the value, the contents then show both the order of the hooks and the fact that the store happens between them. Two separate vectors would lose the order of the calls, and hook names next to the values would need another type for little gain. I leave KICK as it is, because its test is about the whole value written, which is a different promise.

The new register, RATE, resets to 0x23, with [7:4] writable and bits 0..3 cleared by writing 1. This is the same split as STAT, so one write can exercise storing and clearing together. Take a write of 0x51. On the present bank, offset 0x18 has no register, so no hook can observe anything there. With RATE defined, the before-write hook sees 0x23. The bank then stores 5 in the upper field and clears bit 0 while keeping bit 1, so the write hook sees 0x52 and the vector holds 0x23, 0x52.

The other single writes cover the remaining edges. Writing 0x0F stores zero in [7:4] and clears the low bits, which leaves 0. A byte write of 0x70 gives 0x73. The register has the default word width, so that byte access is presumably reported as well, but the header says such accesses are carried out all the same. Writing 0x20 leaves 0x23 as it is, and both hooks must still run, because the documented sequence has no exception for an unchanged value. In that case the two recorded values are equal, so it pins down the number of calls, and the other cases pin down the order.

Consecutive writes deserve their own test, because each single-write case starts from the reset value. A bank that handed the before-write hook the reset value would pass all of those cases. Writing 0x51 and then 0x80 must record 0x23, 0x52, 0x52, 0x82. I also put a read of RATE and a write to STAT after them, since neither may add to the record.

The snapshot test has the same gap. It checks that loaded.kicks stays empty, which covers the write hook of KICK but no before-write hook. Loading is documented as having no side effects of register writes, so an empty record for RATE belongs next to that check. I change RATE in the saved bank first, so that the comparison between the two banks is not merely one reset value against another.

The reset test goes through the bank's registers and skips only the write-only ones and offset 0x08, so it picks up RATE without further work. Without a preceding write, however, it would compare an untouched value with itself. Writing 0xFF to RATE first leaves 0xF0 stored, so the reset has something to restore. I do not check whether reset runs hooks, because the header does not say.

@@ -21,9 +21,17 @@
         define(0x08, "DATA").widths(kByte).on_read([this] { return next_read; });
         define(0x10, "KICK").write_only().on_write([this](uint32_t v) { kicks.push_back(v); });
         define(0x14, "ID").reset_value(0x44B0).read_only();
+        // Laid out like STAT; its hooks record what is stored before and after each write.
+        define(0x18, "RATE")
+            .reset_value(0x23)
+            .clear_on_one(0xF)
+            .writable(0xF0)
+            .before_write([this] { rate_seen.push_back(reg(0x18).value()); })
+            .on_write([this](uint32_t) { rate_seen.push_back(reg(0x18).value()); });
     }
     uint32_t next_read = 0;
     std::vector<uint32_t> kicks;
+    std::vector<uint32_t> rate_seen;
 };
 
 TEST(RegisterBankTest, WritesStoreOnlyTheirFields) {
@@ -75,11 +83,44 @@
     EXPECT_TRUE(log.contains("blk: read of the write-only KICK"));
 }
 
+// The before-write hook finds the old value still stored, the write hook the new one.
+TEST(RegisterBankTest, HooksRunOnEitherSideOfTheStore) {
+    struct Case {
+        uint32_t value;
+        unsigned size;
+        uint32_t stored; // once the write is done
+    };
+    const Case cases[] = {
+        {0x51, 4, 0x52}, // stores [7:4], clears bit 0
+        {0x0F, 4, 0x00}, // clears every bit
+        {0x70, 1, 0x73}, // a narrow write
+        {0x20, 4, 0x23}, // changes nothing, and is a write all the same
+    };
+    for (const Case &c : cases) {
+        GuestLog log;
+        Bank bank{log};
+        bank.write(0x18, c.value, c.size);
+        EXPECT_EQ(bank.rate_seen, (std::vector<uint32_t>{0x23, c.stored})) << "value " << c.value;
+        EXPECT_EQ(bank.read(0x18, 4), c.stored) << "value " << c.value;
+    }
+}
+
+TEST(RegisterBankTest, BeforeWriteFindsWhatTheLastWriteLeft) {
+    GuestLog log;
+    Bank bank{log};
+    bank.write(0x18, 0x51, 4);
+    bank.write(0x18, 0x80, 4);
+    bank.read(0x18, 4);        // a read runs neither hook,
+    bank.write(0x04, 0x10, 4); // nor does a write to another register
+    EXPECT_EQ(bank.rate_seen, (std::vector<uint32_t>{0x23, 0x52, 0x52, 0x82}));
+}
+
 TEST(RegisterBankTest, ResetRestoresEveryRegister) {
     GuestLog log;
     Bank bank{log};
     bank.write(0x00, 0xFF, 4);
     bank.write(0x04, 0xFF, 4);
+    bank.write(0x18, 0xFF, 4);
     bank.reset();
     for (const Register &r : bank.registers()) {
         if (r.is_write_only() || r.offset() == 0x08)
@@ -136,15 +177,17 @@
     saved.write(0x00, 0x42, 4);
     saved.write(0x04, 0xA0, 4);
     saved.write(0x10, 7, 4);
+    saved.write(0x18, 0x51, 4);
     StateWriter out;
     saved.save_state(out);
     StateReader in(out.data());
     loaded.load_state(in);
     EXPECT_TRUE(in.done());
-    for (uint32_t offset : {0x00u, 0x04u, 0x14u})
+    for (uint32_t offset : {0x00u, 0x04u, 0x14u, 0x18u})
         EXPECT_EQ(loaded.read(offset, 4), saved.read(offset, 4)) << "offset " << offset;
     EXPECT_EQ(loaded.find(0x10)->value(), 7u);
     EXPECT_TRUE(loaded.kicks.empty()) << "a load is no write";
+    EXPECT_TRUE(loaded.rate_seen.empty()) << "a load runs no hook before or after the store";
 
     class Other : public RegisterBank {
       public:
